Registry exports on Windows write expandable strings and 64-bit numbers as typed hex lists, such as `hex(b):00,00,00,00,01,00,00,00`, and break long lists with a trailing backslash. We store such data as literal text, cut off at the first line break, so a file pasted from an export gives wrong values. Data typed `hex(1)`, `hex(2)`, `hex(4)` and `hex(b)` should read as the string, dword or qword it encodes, including lists that continue on following lines. A malformed list of these types should give no value, as a malformed dword does. Untyped `hex:` data stays text.

ParseValueLine recognises two prefixes today, `dword:` and `qword:`. Everything else falls into the last branch, which stores the data as a string after removing one pair of quotes. That suits hand-written files, but an export from the Windows registry editor uses a third notation: `hex(N):` followed by comma-separated bytes, where N is the registry type code. Expandable strings and qwords come out in that form, and both are types whose content RegistryValue can hold.

The failure is quiet, which makes it worse than a skipped line. Take `Big=hex(b):00,00,00,00,01,00,00,00`. The present lines give a value of kind String whose text is the 30 characters after the equals sign, with a byteSize of 62. A caller that checks the kind sees the wrong one, and a caller that reads the number gets nothing useful. With typed lists decoded, the same line gives kind QWord, number 4294967296 and byteSize 8.

Line breaks are the second half of the problem. Exports wrap long lists by ending a line with a backslash and indenting the rest below it. Parse cuts the text at each `\n` and hands ParseValueLine one trimmed line at a time, so the value is taken from the first piece only. The following pieces contain no `=`, and ParseValueLine returns nullopt for such a line. Supporting the prefix without the continuation would therefore cover only short values.

A wrapped example shows both parts together: `Dir=hex(2):25,00,54,00,\` with `25,00,00,00` indented on the next line. Today the text is `hex(2):25,00,54,00,\`, which is 20 characters and a byteSize of 42. After the change the eight bytes are read as UTF-16 little-endian units, the final zero unit ends the string, and the value is `%T%` with a byteSize of 8. The percent signs stay as they are, because expanding environment references is not the job of a registry query.

I join continuation lines only for data that starts with one of the four typed prefixes. The obvious alternative is to glue lines together in Parse before anything looks at them, but a plain string may rightly end in a backslash, for example `Path=C:\Tools\`. A general rule would then pull the next line into that value and lose whatever the line held. Deciding after the prefix is known keeps plain strings as they are. It does mean that ParseValueLine needs the whole text and the read position, so it takes both as parameters.

The joining also has to be careful about what it consumes. If a list ends in a backslash and the next line is a section header, taking that line would put all values of that section under the wrong key. JoinHexLines therefore looks at the next line through a copy of the position and accepts it only if IsHexList finds nothing but hex digits, commas, blanks and backslashes. A header contains `[`, and a value line contains `=`, so neither can be taken. A blank line or a comment also ends the list.

When the next line is refused, or the text ends, the trailing backslash stays in the joined list. That is deliberate: the last item then contains a character that is not a hex digit, ParseHex rejects it, and the truncated value is dropped. I prefer this to keeping the bytes read so far, because half a path looks plausible to a caller while a missing value does not. Lines consumed for a list that later proves malformed cost nothing, since a line without `=` or a leading bracket gives no value on its own either.

Byte parsing can reuse ParseHex with a limit of two digits. It already trims its input and rejects empty input, so spaces around an item are harmless, while a doubled or trailing comma makes the list malformed. An entirely empty list is a different matter: `hex(2):` is a reasonable way to write an empty string, so ParseHexBytes returns no bytes for it, and the string branch turns that into empty text with a byteSize of 2. For the two numeric types, an empty list fails the width check.

The widths are strict: exactly four bytes for `hex(4)`, exactly eight for `hex(b)`, and an even count for the two string types. Padding a short number would be guessing. As a result, a malformed typed list that gives its literal text today gives no value in future. This is the one visible loss, and it matches the existing treatment of a bad `dword:`, which returns nullopt.

For strings, the text conversion header already declares ReadUtf16Buffer, which stops at the first terminator, takes all units when there is none, and replaces lone surrogates. Using it means I need no separate rule for a missing or doubled terminator. The byteSize is then computed from the resulting text plus one terminator, as for plain strings, which agrees with what RegistryValue documents for that member.

Because strings and numbers now arise in two places each, I move the filling of RegistryValue into StringValue and NumberValue. Otherwise the byteSize formula and the widths 4 and 8 would be repeated in the hex branch, and the two notations could drift apart. The `dword:` and `qword:` branches keep their digit limits of 8 and 16 and only hand the number over.

I leave plain `hex:` alone. The comment above the prefixes states that `x=hex:01` stores the text `hex:01`, and RegistryValue has kinds for String, DWord and QWord only, so there is no honest result for raw binary. The same reasoning applies to type codes outside the table: without a matching kind, their text stays as it is today. The comment needs only a small correction, because it speaks of two prefixes.

Reading a line moves into NextLine, since both the main loop and the look-ahead need the same cut and the same trimming of `\r`. One trap is that the position ends up one past the size when the last line has no newline, and `substr` throws for a start beyond the end. The main loop already tests `pos < text.size()`, and the look-ahead makes the same test before it calls NextLine. This matters because the fuzz test feeds Parse arbitrary text.

Tests should pin down the two examples above with kind, content and byteSize, the same wrapped list with CRLF line ends, and an uppercase `HEX(B):`. They should also cover a list ending in a backslash directly before a header, where the value is absent and the next section is still found, and one ending in a backslash at the end of the file. Wrong widths, an odd byte count, and a doubled comma should each give no value. Finally, `Path=C:\Tools\` followed by another value must keep both, and `x=hex:01` must remain text.

@@ -5,7 +5,8 @@
  * the section being read. A header registers every ancestor key and links each one to its child.
  * The queries split and fold their argument just as headers are split, then join it with
  * backslashes, so a lookup matches whatever the case, hive abbreviation, repeated backslashes or
- * spaces around components.
+ * spaces around components. Data typed "hex(N):", as registry exports write it, is decoded to the
+ * string or number it stands for and may continue over several lines.
  */
 #include "platform/registry/RegistryData.h"
 
@@ -38,6 +39,16 @@
   if (b == std::wstring_view::npos) return {};
   const size_t e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
+}
+
+// The trimmed line that starts at `pos`, which must lie inside `text`; moves `pos` behind the line
+// end. Trim also removes the '\r' of CRLF line ends.
+std::wstring_view NextLine(std::wstring_view text, size_t& pos) {
+  size_t end = text.find(L'\n', pos);
+  if (end == std::wstring_view::npos) end = text.size();
+  const std::wstring_view line = Trim(text.substr(pos, end - pos));
+  pos = end + 1;
+  return line;
 }
 
 // Applied only to the first kept component, so "HKLM\Software" and "hkey_local_machine\SOFTWARE"
@@ -79,8 +90,8 @@
   RegistryValue value;
 };
 
-// The digit limit keeps the value in range: 8 for a dword, 16 for a qword. "ff" gives 255, while
-// "0x10" fails at the 'x' because there is no prefix or sign.
+// The digit limit keeps the value in range: 8 for a dword, 16 for a qword, 2 for one byte of a hex
+// list. "ff" gives 255, while "0x10" fails with any limit because there is no prefix or sign.
 std::optional<uint64_t> ParseHex(std::wstring_view digits, size_t maxDigits) {
   digits = Trim(digits);
   if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
@@ -105,8 +116,113 @@
   return s.size() >= prefix.size() && Fold(s.substr(0, prefix.size())) == prefix;
 }
 
-// A line that does not parse is skipped; the rest of the file still counts.
-std::optional<Value> ParseValueLine(std::wstring_view line) {
+RegistryValue NumberValue(RegistryValue::Kind kind, uint64_t number) {
+  RegistryValue v;
+  v.kind = kind;
+  v.number = number;
+  v.byteSize = kind == RegistryValue::Kind::DWord ? 4 : 8;
+  return v;
+}
+
+RegistryValue StringValue(std::wstring text) {
+  RegistryValue v;
+  v.kind = RegistryValue::Kind::String;
+  // Counts UTF-16 units plus a terminator at two bytes each: "abc" gives (3 + 1) * 2 = 8, and a
+  // character above U+FFFF counts as two units.
+  v.byteSize = (WideToUtf16(text).size() + 1) * sizeof(char16_t);
+  v.text = std::move(text);
+  return v;
+}
+
+// The type codes whose content a RegistryValue can hold. Other codes, and "hex:" without one, have
+// no matching kind and stay text.
+struct HexPrefix {
+  std::wstring_view text;
+  RegistryValue::Kind kind;
+};
+constexpr HexPrefix kHexPrefixes[] = {
+    {L"hex(1):", RegistryValue::Kind::String},  // REG_SZ
+    {L"hex(2):", RegistryValue::Kind::String},  // REG_EXPAND_SZ, left unexpanded
+    {L"hex(4):", RegistryValue::Kind::DWord},   // REG_DWORD
+    {L"hex(b):", RegistryValue::Kind::QWord},   // REG_QWORD
+};
+
+struct HexData {
+  RegistryValue::Kind kind;
+  std::wstring_view list;  // what follows the prefix on its line
+};
+
+std::optional<HexData> SplitHexData(std::wstring_view data) {
+  for (const HexPrefix& prefix : kHexPrefixes) {
+    if (StartsWithFolded(data, prefix.text)) return HexData{prefix.kind, data.substr(prefix.text.size())};
+  }
+  return std::nullopt;
+}
+
+// Whether a line can continue a hex list. Headers, comments and value lines never can: each holds
+// a character that is not allowed here.
+bool IsHexList(std::wstring_view line) {
+  return !line.empty() && line.find_first_not_of(L"0123456789abcdefABCDEF, \t\\") == std::wstring_view::npos;
+}
+
+// Appends the lines at `pos` for as long as the list ends in a backslash, and moves `pos` behind
+// them. A backslash with no list line below it is kept, so that the cut-off list fails to parse.
+std::wstring JoinHexLines(std::wstring_view list, std::wstring_view text, size_t& pos) {
+  std::wstring joined(list);
+  while (!joined.empty() && joined.back() == L'\\' && pos < text.size()) {
+    size_t next = pos;
+    const std::wstring_view more = NextLine(text, next);
+    if (!IsHexList(more)) break;
+    joined.pop_back();
+    joined += more;
+    pos = next;
+  }
+  return joined;
+}
+
+// "41,00, 42" gives three bytes and an empty list none; an empty item, as in "41,,42", is an error.
+std::optional<std::vector<uint8_t>> ParseHexBytes(std::wstring_view list) {
+  std::vector<uint8_t> bytes;
+  if (Trim(list).empty()) return bytes;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(L',', start);
+    if (end == std::wstring_view::npos) end = list.size();
+    const auto byte = ParseHex(list.substr(start, end - start), 2);
+    if (!byte) return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>(*byte));
+    start = end + 1;
+  }
+  return bytes;
+}
+
+uint64_t LittleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+  uint64_t v = 0;
+  for (size_t i = count; i > 0; --i) v = (v << 8) | bytes[offset + i - 1];
+  return v;
+}
+
+// Numbers need exactly their width in bytes, strings whole UTF-16 units; a string ends at its first
+// terminator, or with the list when there is none.
+std::optional<RegistryValue> DecodeHexList(RegistryValue::Kind kind, std::wstring_view list) {
+  const auto bytes = ParseHexBytes(list);
+  if (!bytes) return std::nullopt;
+  if (kind == RegistryValue::Kind::String) {
+    if (bytes->size() % 2 != 0) return std::nullopt;
+    std::u16string units;
+    for (size_t i = 0; i < bytes->size(); i += 2) {
+      units.push_back(static_cast<char16_t>(LittleEndian(*bytes, i, 2)));
+    }
+    return StringValue(ReadUtf16Buffer(units.data(), units.size()));
+  }
+  const size_t width = kind == RegistryValue::Kind::DWord ? 4 : 8;
+  if (bytes->size() != width) return std::nullopt;
+  return NumberValue(kind, LittleEndian(*bytes, 0, width));
+}
+
+// A line that does not parse is skipped; the rest of the file still counts. `pos` is where the
+// line after this one starts in `text`; it moves on when a hex list continues there.
+std::optional<Value> ParseValueLine(std::wstring_view line, std::wstring_view text, size_t& pos) {
   const size_t eq = line.find(L'=');
   if (eq == std::wstring_view::npos) return std::nullopt;
   std::wstring_view name = Unquote(Trim(line.substr(0, eq)));
@@ -114,26 +230,22 @@
   const std::wstring_view data = Trim(line.substr(eq + 1));
   Value v;
   v.foldedName = Fold(name);
-  // Prefixes match in any case; data with neither prefix is a string, quoted or not, so "x=hex:01"
+  // Prefixes match in any case; data with none of them is a string, quoted or not, so "x=hex:01"
   // stores the text "hex:01".
   if (StartsWithFolded(data, L"dword:")) {
     const auto n = ParseHex(data.substr(6), 8);
     if (!n) return std::nullopt;
-    v.value.kind = RegistryValue::Kind::DWord;
-    v.value.number = *n;
-    v.value.byteSize = 4;
+    v.value = NumberValue(RegistryValue::Kind::DWord, *n);
   } else if (StartsWithFolded(data, L"qword:")) {
     const auto n = ParseHex(data.substr(6), 16);
     if (!n) return std::nullopt;
-    v.value.kind = RegistryValue::Kind::QWord;
-    v.value.number = *n;
-    v.value.byteSize = 8;
+    v.value = NumberValue(RegistryValue::Kind::QWord, *n);
+  } else if (const auto hex = SplitHexData(data)) {
+    auto decoded = DecodeHexList(hex->kind, JoinHexLines(hex->list, text, pos));
+    if (!decoded) return std::nullopt;
+    v.value = std::move(*decoded);
   } else {
-    v.value.kind = RegistryValue::Kind::String;
-    v.value.text = std::wstring(Unquote(data));
-    // Counts UTF-16 units plus a terminator at two bytes each: "abc" gives (3 + 1) * 2 = 8, and a
-    // character above U+FFFF counts as two units.
-    v.value.byteSize = (WideToUtf16(v.value.text).size() + 1) * sizeof(char16_t);
+    v.value = StringValue(std::wstring(Unquote(data)));
   }
   return v;
 }
@@ -164,11 +276,7 @@
   std::unordered_map<std::wstring, RegistryValue>* current = nullptr;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find(L'\n', pos);
-    if (end == std::wstring::npos) end = text.size();
-    // Trim also removes the '\r' of CRLF line ends.
-    const std::wstring_view line = Trim(std::wstring_view(text).substr(pos, end - pos));
-    pos = end + 1;
+    const std::wstring_view line = NextLine(text, pos);
     if (line.empty() || line[0] == L';' || line[0] == L'#') continue;
     if (line[0] == L'[') {
       current = nullptr;  // a broken header must not capture the values below it
@@ -200,7 +308,7 @@
     // Values before the first valid header are dropped.
     if (!current) continue;
     // A repeated section or value name: the last one in the file wins.
-    if (auto v = ParseValueLine(line)) (*current)[v->foldedName] = std::move(v->value);
+    if (auto v = ParseValueLine(line, text, pos)) (*current)[v->foldedName] = std::move(v->value);
   }
   return data;
 }
